When `convert` has to cut colours, replace normals or texture coordinates, or drop triangles, it prints a warning and still puts the result in place. A script or build step therefore accepts a damaged model unless it reads the messages on standard error.

Add a `--strict` flag to `convert`. With it, such a conversion fails with an error that names the output and counts what is affected. Nothing is written, neither to a file nor to standard output. Parts that the format leaves out by design stay notes and don't cause a failure. Without `--strict`, results and messages stay the same.

After a conversion, `TellChanges` receives the counts in `Changes` and turns each nonzero one into a remark. Four of them go through the `warn` lambda: colours, normals, texture coordinates and lost faces. The other two, reversed copies and collision triangles, go through `note`. The function returns nothing, so its callers learn nothing from it. `Run` goes straight on to `Fill`, and `Print` goes straight on to `PrintResult`.

That is a sensible default for someone at a terminal, who sees the warning and decides. It is awkward for a script. The exit status that `Print` returns depends on whether the output arrived and on `loaded.status`, and neither of these reflects the conversion counts. The caller would have to parse standard error to find out that triangles are missing, and by then an earlier good output may already have been replaced.

So the need is an opt-in refusal, and a flag called `--strict` fits it. It needs no value, so `OptionKind::kFlag` is enough. `Read` can query it with `line.Has`, exactly as it does for `quiet`. The default has to stay permissive, because people who convert imperfect models today rely on getting a file.

The first question is what counts as a failure. The present code already draws the line: the comment in `TellChanges` says that warnings are for data that was altered or lost, while notes are for parts the format leaves out. I keep that line. Reversed copies are left out because their materials show both sides, and collision triangles because the format has no nodes to separate them. If those failed a strict run, some formats could hardly be used with the flag, although nothing is wrong with the model.

The second question is how to keep the warnings and the refusal in agreement. The smallest solution would add up the four members by hand in a new function. Then the list of changes would exist three times: in the calls of `TellChanges`, in `kCounts` and in the new sum. The `static_assert` guards only `kCounts`, so a new field of `Changes` could be handed over from the child and still be missed by the strict check.

I therefore prefer a single table. `kCounts` is already an array with one entry per member, in the same order in which `TellChanges` reports them. I can widen each entry into a `ChangeKind` that holds the member pointer, the remark code, the words for the message and a bool `altersData`. `TellChanges` becomes a loop over it, `HandOver` and `TakeOver` use its member pointer, and the strict check reads the same bool that chooses between a warning and a note.

The order of the table matters in two ways. `HandOver` writes the counts in that order and `TakeOver` reads them back in it, so both loops have to walk the same array. The remarks must also appear in today's order, with the four warnings before the two notes. Since `kCounts` already lists colours, normals, texture coordinates, lost faces, copies and collision faces, one order satisfies both. The size assertion moves to the new table and keeps its meaning.

The codes need a little care. `RemarkCode` has a consteval constructor, so an unlisted code does not compile. Writing the literals in a constexpr table keeps that check, and copying a stored code into `Warning` or `Note` is ordinary copying. I split each text into what is counted and what became of it, so that the error can say "3 colours" without repeating the whole sentence. Joined with a space, the two parts give the same wording as now.

The third question is where to refuse. The check must come after `TellChanges`, so that the detailed warnings still explain the problem, and before anything reaches the output. In `Run` that is just before `Fill`, because constructing an `OutputPlace` already creates a temporary folder beside the target. In `Print` it is just before `PrintResult`, so a reader of the pipe gets no bytes at all. A check inside the child would be possible, but it would lose the counts and with them the warnings.

For the failure itself I throw `RunError`, with the output's name first, since the command reports its other run-time failures that way. It probably ends in the usual failed status, which a test should confirm. Returning `ExitStatus::kFailed` after a call to `Messages::Error` would also work, but then both callers would need a branch for something that an exception expresses in one statement.

Take a model converted to `out.glb` with 3 colours out of range, 2 triangles with a corner that is not finite, and 5 reversed copies. Today it gives the warnings "out.glb: 3 colours have a part below 0 or above 1 and are cut" and "out.glb: 2 triangles have a corner that is not finite; left out", then a note about the 5 copies, and `Fill` prepares the file. Without the flag the new code does the same. With `--strict` the same three remarks appear, and then the command fails with "out.glb: not written: --strict refuses a conversion that alters or loses data (3 colours, 2 triangles)". The copies are not in that list.

Take a second model whose only nonzero count is 5 reversed copies. Both with and without `--strict` it gives the one note and goes on to the output, because `altersData` is false for that entry and the list of findings stays empty. A model with all counts at zero prints no remark from `TellChanges` and passes the check. `--quiet` does not interfere, because it suppresses notes but neither warnings nor errors.

The help text, the manual page and the completion are made from the option table, so the flag shows up there by itself. If a generated copy of one of them is kept in the repository, it still has to be checked. The help line should say which data is meant, so that nobody expects `--strict` to judge the notes as well.

Tests should pin down that a strict run with an out-of-range colour fails, leaves an existing output untouched and leaves no temporary folder behind. The same model sent to standard output should yield no bytes. A model with only collision triangles or reversed copies to leave out should still convert under `--strict`. Finally, the remark texts and their order without the flag should be compared in full, since moving them into a table is where a wording slip could creep in.

@@ -81,6 +81,10 @@
             "units of FILE per unit of OUT: auto (100 for formats in metres, else 1) or a decimal "
             "number above 0",
         .words = kScaleWords},
+    OptionInfo{.name = "strict",
+               .kind = OptionKind::kFlag,
+               .help = "fail and write nothing when colours, normals or texture coordinates would "
+                       "be changed or triangles lost"},
     kLayoutOption,
     kQuietOption,
 };
@@ -95,6 +99,7 @@
   // Empty for "auto". Convert then falls back to the format's hostUnits.
   std::optional<float> scale;
   std::optional<ModelLayout> layout;
+  bool strict = false;  ///< altered or lost data is an error, and nothing is written
   bool quiet = false;
 };
 
@@ -146,42 +151,90 @@
   arguments.exported.textureCoordinates = RowValue(line, kTextureCoordinates).value_or(0);
   arguments.scale = ScaleValue(line);
   arguments.layout = LayoutValue(line);
+  arguments.strict = line.Has("strict");
   arguments.quiet = line.Has("quiet");
   return arguments;
 }
 
+/// One kind of change that a conversion can make, and what is said about it.
+struct ChangeKind {
+  std::uint64_t Changes::*count;
+  RemarkCode code;
+  std::string_view what;  ///< what is counted; follows the number
+  std::string_view text;  ///< what is wrong with it or became of it; follows `what`
+  /// Whether data was altered or lost: that is a warning, and an error with --strict. Else it is a
+  /// part that the format leaves out, which is a note.
+  bool altersData;
+};
+
+// The members of Changes in one fixed order. HandOver writes the counts in this order, TakeOver
+// reads them in the same order, and TellChanges reports them in it.
+constexpr ChangeKind kChangeKinds[] = {
+    {.count = &Changes::colours,
+     .code = "colours-changed",
+     .what = "colours",
+     .text = "have a part below 0 or above 1 and are cut",
+     .altersData = true},
+    {.count = &Changes::normals,
+     .code = "normals-changed",
+     .what = "normals",
+     .text = "have no direction; those of their faces replace them",
+     .altersData = true},
+    {.count = &Changes::textureCoordinates,
+     .code = "texture-coordinates-changed",
+     .what = "texture coordinates",
+     .text = "are not finite; 0 replaces them",
+     .altersData = true},
+    {.count = &Changes::lostFaces,
+     .code = "faces-lost",
+     .what = "triangles",
+     .text = "have a corner that is not finite; left out",
+     .altersData = true},
+    {.count = &Changes::copies,
+     .code = "copies-left-out",
+     .what = "reversed copies of triangles",
+     .text = "left out; their materials show both sides",
+     .altersData = false},
+    {.count = &Changes::collisionFaces,
+     .code = "collision-left-out",
+     .what = "collision triangles",
+     .text = "left out; the format has no nodes to separate them",
+     .altersData = false},
+};
+// Stops the build when Changes gains a field that is not listed above, because its size would then
+// differ.
+static_assert(sizeof(Changes) == std::size(kChangeKinds) * sizeof(std::uint64_t));
+
 /// Notes and warnings for what `output` lacks or changes.
 void TellChanges(const std::string& output, const Changes& changes, Messages& messages) {
-  // A remark is made only for a nonzero count, so a conversion that changed nothing prints
-  // nothing. For example, 3 cut colours give "out.glb: 3 colours have a part below 0 ...".
-  const auto note = [&](RemarkCode code, std::uint64_t count, std::string_view text) {
-    if (count > 0) messages.Note(code, fmt::format("{}: {} {}", output, count, text), count);
-  };
-  const auto warn = [&](RemarkCode code, std::uint64_t count, std::string_view text) {
-    if (count > 0) messages.Warning(code, fmt::format("{}: {} {}", output, count, text), count);
-  };
-  // Warnings are for data that was altered or lost. The notes below are for parts the format
-  // leaves out.
-  warn("colours-changed", changes.colours, "colours have a part below 0 or above 1 and are cut");
-  warn("normals-changed", changes.normals,
-       "normals have no direction; those of their faces replace them");
-  warn("texture-coordinates-changed", changes.textureCoordinates,
-       "texture coordinates are not finite; 0 replaces them");
-  warn("faces-lost", changes.lostFaces, "triangles have a corner that is not finite; left out");
-  note("copies-left-out", changes.copies,
-       "reversed copies of triangles left out; their materials show both sides");
-  note("collision-left-out", changes.collisionFaces,
-       "collision triangles left out; the format has no nodes to separate them");
-}
-
-// The members of Changes in one fixed order. HandOver writes the counts in this order and TakeOver
-// reads them in the same order.
-constexpr std::uint64_t Changes::*kCounts[] = {
-    &Changes::colours,   &Changes::normals, &Changes::textureCoordinates,
-    &Changes::lostFaces, &Changes::copies,  &Changes::collisionFaces};
-// Stops the build when Changes gains a field that is not listed above, because its size would then
-// differ.
-static_assert(sizeof(Changes) == std::size(kCounts) * sizeof(std::uint64_t));
+  for (const ChangeKind& kind : kChangeKinds) {
+    const std::uint64_t count = changes.*kind.count;
+    // A remark is made only for a nonzero count, so a conversion that changed nothing prints
+    // nothing. For example, 3 cut colours give "out.glb: 3 colours have a part below 0 ...".
+    if (count == 0) continue;
+    const std::string text = fmt::format("{}: {} {} {}", output, count, kind.what, kind.text);
+    if (kind.altersData) {
+      messages.Warning(kind.code, text, count);
+    } else {
+      messages.Note(kind.code, text, count);
+    }
+  }
+}
+
+/// For --strict: throws RunError when the conversion altered or lost data. Parts that the format
+/// leaves out are no reason.
+void RequireUnaltered(const std::string& output, const Changes& changes) {
+  // The warnings of TellChanges hold the details, so this only counts: "3 colours, 2 triangles".
+  std::vector<std::string> found;
+  for (const ChangeKind& kind : kChangeKinds) {
+    const std::uint64_t count = changes.*kind.count;
+    if (kind.altersData && count > 0) found.push_back(fmt::format("{} {}", count, kind.what));
+  }
+  if (found.empty()) return;
+  throw RunError(
+      fmt::format("{}: not written: --strict refuses a conversion that alters or loses data ({})",
+                  output, fmt::join(found, ", ")));
+}
 
 /// Writes the counts and each file's name and size to the message, the bytes of all files to
 /// `output`.
@@ -191,7 +244,7 @@
   // them.
   std::string message;
   std::ostream out(&output);
-  for (const auto count : kCounts) PutNumber(message, converted.changes.*count);
+  for (const ChangeKind& kind : kChangeKinds) PutNumber(message, converted.changes.*kind.count);
   PutNumber(message, converted.files.size());
   for (const ConvertedFile& file : converted.files) {
     PutText(message, file.name);
@@ -221,7 +274,7 @@
   // or broken is left to MessageParts, which is expected to throw BadMessage.
   MessageParts parts(outcome.message);
   ConvertedModel converted;
-  for (const auto count : kCounts) converted.changes.*count = parts.Number();
+  for (const ChangeKind& kind : kChangeKinds) converted.changes.*kind.count = parts.Number();
   // The offset into the child's output where the next file's bytes begin. With sizes 10 and 20,
   // the files take bytes 0 to 9 and 10 to 29.
   std::uint64_t at = 0;
@@ -347,6 +400,8 @@
   const ConvertedModel converted =
       Convert(loaded.model, fmt::format("model{}", format.extension), format, arguments);
   TellChanges(arguments.output, converted.changes, messages);
+  // Before the first byte, so that a reader of standard output gets nothing of a refused result.
+  if (arguments.strict) RequireUnaltered(arguments.output, converted.changes);
   const bool arrived = PrintResult([&](std::ostream& out) { out << converted.files.back().bytes; });
   // A failed write to standard output fails the command even when the model loaded without
   // trouble.
@@ -372,6 +427,8 @@
   // Only a format that wrote a second file names it in lines of the main file.
   if (converted.files.size() > 1) RequireNameForLines(target, arguments.output);
   TellChanges(arguments.output, converted.changes, messages);
+  // Before Fill, which already makes temporary folders beside the output.
+  if (arguments.strict) RequireUnaltered(arguments.output, converted.changes);
   const auto owned = Fill(inputs, target, converted.files);
   std::vector<OutputPlace*> places;
   places.reserve(owned.size());
